The stream code states several rules twice. The test for create mode appears both where a file is opened and where the failure is reported, and there are two nearly identical CreateFileA calls. The short-transfer check and the byte-count handling are each written once for reading and once for writing. Access and sharing bits are looked up by position in unnamed tables, although named modes exist. A change to one copy can easily miss the other. State each of these rules once and express the modes by name, with no difference in results, exceptions or messages for callers.

The stream code works, so my concern is how it is laid out. Several rules exist in two copies that must agree, and nothing forces them to agree. The clearest case is the create test: OpenFile checks (Mode & fmCreate) == fmCreate to choose how to open, and the TFileStream constructor repeats the same expression to choose between EFCreateError and EFOpenError. If only one copy changed, a failed create could be reported as a failed open.

The exact form of that test matters. fmCreate is 0xFFFF, so a plain Mode & fmCreate would be true for almost any mode, including fmOpenWrite. The comparison against fmCreate requires all sixteen bits to be set. An expression that is this easy to get slightly wrong should have a name and one definition, so I add IsCreateMode and use it in both places.

OpenFile also contains two CreateFileA calls. They pass the same file name, the same null security attributes, the same FILE_ATTRIBUTE_NORMAL and the same null template handle. Only the access, the sharing and the disposition differ. I want those three values worked out first and a single call at the end. A small struct, TOpenParams, carries them, and DecodeMode fills it from Mode or returns false when Mode makes no sense.

The present decoding uses two tables, kAccess with three entries and kShare with five, indexed by the low four bits and by the next four bits shifted down. This is correct, but a reader has to count entries to learn that sharing index 3 is fmShareDenyRead. The range check Access > 2 || Share > 4 must also match the table sizes by hand. The header already has names for these values, so a switch on the masked bits can use fmOpenRead, fmShareDenyWrite and the others directly.

With the switches, the range check becomes the default branch of each one. An unknown access value or an unknown sharing value returns false, and OpenFile turns that into INVALID_HANDLE_VALUE, just as the range check does today. I could keep the tables and merge only the CreateFileA calls, which would be shorter. However, that would leave the decoding tied to positions, and this is the part of OpenFile that takes the longest to verify.

Mode 0x22 shows that the mapping is kept. Today Access is 2 and Share is 2, so kAccess gives GENERIC_READ | GENERIC_WRITE and kShare gives FILE_SHARE_READ. In the new code, 0x22 & 0x0F equals fmOpenReadWrite and selects the same access. 0x22 & 0xF0 is 0x20, which is fmShareDenyWrite, and that selects FILE_SHARE_READ. Both versions open with OPEN_EXISTING.

A bad mode is the other useful example. For fmOpenRead | 0x0050, Share is 5 today, so the range check returns the invalid handle and the constructor throws EFOpenError with "Cannot open file " and the name. In the new code 0x50 matches no case, DecodeMode returns false, and the same exception with the same text follows. An existing test expects that message for exactly this mode, so it already guards the path.

Two special cases must survive. First, sharing bits of 0 mean the old compatibility mode and give others both read and write access, so the 0 label sits next to fmShareDenyNone and keeps its comment. Second, the create test has to run before the switches, because the low four bits of 0xFFFF are 15, which is not a known access value. DecodeMode therefore fills in the create values and returns before it splits Mode. Bits above the low eight stay ignored for open modes, since the masks are the same.

TFileStream::Read and TFileStream::Write are the next pair. Each sets Done to 0, rejects a Count of 0 or less, calls the system function and returns either 0 or the number of bytes transferred. Only ReadFile and WriteFile differ. The warning that a Count of -1 would become a request for 4294967295 bytes stands only above Read, although Write needs the check just as much.

I move that body into a template, TransferBytes, which takes the system function as an argument. ReadFile expects a writable buffer and WriteFile a constant one, so the buffer type is a template parameter as well, and no const_cast is needed. A plain function pointer parameter would fit only one of the two signatures. A boolean that selects the direction would bring the branch back into the helper and would have to accept both kinds of buffer.

ReadBuffer and WriteBuffer share a rule one level up: if Count is not 0 and the transfer returns something other than Count, throw. TransferWhole holds this rule, with the exception class as a template argument and the message passed in. The actual Read or Write call comes in as a lambda. Passing the finished result would be simpler, but then a Count of 0 would reach the virtual Read, which it does not do today.

Partial reads keep their effect. If 8 bytes are requested and 5 are left, Read returns 5, ReadBuffer throws EReadError with "Stream read error", and the 5 bytes have been consumed. That holds before and after, and the comment about it moves to the shared rule. A negative Count also still throws, because for a file stream the transfer returns 0 and 0 is not equal to it. The error log writes its records through WriteBuffer and the version code reads through ReadBuffer, so both depend on these exact semantics.

Size spells out two seeks that TStream already offers as Position and SetPosition. Position is Seek(0, TSeekOrigin::soCurrent), and SetPosition seeks from the beginning. Using them gives the same three seeks in the same order, so the example in the comment, with 10, then 100, then back to 10, remains correct. The seek to the end stays as it is, because TStream has no shorter name for it.

Callers should notice nothing: the signatures, return values, exception classes and messages are unchanged. The new helpers sit in unnamed namespaces, so no other file can come to depend on them. A test should pin down each named access and sharing mode, the compatibility mode, an unknown access value as well as an unknown sharing value, and a failed create reported as EFCreateError. For transfers, it should cover a Count of 0 and of -1 in both directions and a short read that throws after consuming what was left.

@@ -78,22 +78,31 @@
 // ---------------------------------------------------------------------------
 // TStream
 
+namespace {
+
+// A short transfer counts as a failure: reading 8 bytes with 5 left throws, though those 5 have
+// been consumed. With a Count of 0, Transfer is never called.
+template <typename TError, typename TTransfer>
+void TransferWhole(int32_t Count, const char* Message, TTransfer Transfer) {
+  if (Count != 0 && Transfer() != Count) throw TError(Message);
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
-  // A short read counts as a failure: asking for 8 bytes with 5 left throws, though those 5 have
-  // been consumed. A Count of 0 never reaches Read.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  TransferWhole<EReadError>(Count, "Stream read error", [&] { return Read(Buffer, Count); });
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  TransferWhole<EWriteError>(Count, "Stream write error", [&] { return Write(Buffer, Count); });
 }
 
 // Measures by moving: at position 10 of 100 bytes the seeks give 10, then 100, and the last one
 // returns to 10.
 int64_t TStream::Size() {
-  int64_t Pos = Seek(0, TSeekOrigin::soCurrent);
+  int64_t Pos = Position();
   int64_t Result = Seek(0, TSeekOrigin::soEnd);
-  Seek(Pos, TSeekOrigin::soBeginning);
+  SetPosition(Pos);
   return Result;
 }
 
@@ -101,26 +110,74 @@
 // TFileStream
 
 namespace {
+
+// The arguments of CreateFileA that depend on the mode.
+struct TOpenParams {
+  DWORD Access;
+  DWORD Share;
+  DWORD Disposition;
+};
+
+bool IsCreateMode(uint32_t Mode) { return (Mode & fmCreate) == fmCreate; }
+
+// False when the access or sharing bits of Mode stand for no known mode. Mode $22 gives read and
+// write access, while others may only read.
+bool DecodeMode(uint32_t Mode, TOpenParams& Params) {
+  // This test comes before Mode is split into access and sharing. CREATE_ALWAYS empties an
+  // existing file, and sharing 0 keeps others out while it is open.
+  if (IsCreateMode(Mode)) {
+    Params = {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS};
+    return true;
+  }
+  Params.Disposition = OPEN_EXISTING;
+  switch (Mode & 0x0F) {
+    case fmOpenRead:
+      Params.Access = GENERIC_READ;
+      break;
+    case fmOpenWrite:
+      Params.Access = GENERIC_WRITE;
+      break;
+    case fmOpenReadWrite:
+      Params.Access = GENERIC_READ | GENERIC_WRITE;
+      break;
+    default:
+      return false;
+  }
+  switch (Mode & 0xF0) {
+    case 0:  // No sharing bits is the old compatibility mode, which lets everyone in.
+    case fmShareDenyNone:
+      Params.Share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+      break;
+    case fmShareExclusive:
+      Params.Share = 0;
+      break;
+    case fmShareDenyWrite:
+      Params.Share = FILE_SHARE_READ;
+      break;
+    case fmShareDenyRead:
+      Params.Share = FILE_SHARE_WRITE;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Call is ReadFile or WriteFile. End of file, a failed call and a Count of 0 or less all return 0.
+// Without the check, -1 would turn into a request for 4294967295 bytes.
+template <typename TCall, typename TBuffer>
+int32_t TransferBytes(TCall Call, HANDLE Handle, TBuffer* Buffer, int32_t Count) {
+  DWORD Done = 0;
+  if (Count <= 0 || !Call(Handle, Buffer, static_cast<DWORD>(Count), &Done, nullptr)) return 0;
+  return static_cast<int32_t>(Done);
+}
 
 HANDLE OpenFile(const std::string& FileName, uint32_t Mode) {
   // c_str() would end at an embedded null character and name a different file.
   if (FileName.find('\0') != std::string::npos) return INVALID_HANDLE_VALUE;
-  // This test comes before Mode is split into access and sharing. CREATE_ALWAYS empties an
-  // existing file, and sharing 0 keeps others out while it is open.
-  if ((Mode & fmCreate) == fmCreate) {
-    return CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-  }
-  static const DWORD kAccess[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-  // No sharing bits is the old compatibility mode, which lets everyone in.
-  static const DWORD kShare[5] = {FILE_SHARE_READ | FILE_SHARE_WRITE, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE};
-  // Mode $22 gives Access 2 and Share 2: read and write, while others may only read.
-  uint32_t Access = Mode & 0x0F;
-  uint32_t Share = (Mode & 0xF0) >> 4;
-  // Keeps both table indexes in range.
-  if (Access > 2 || Share > 4) return INVALID_HANDLE_VALUE;
-  return CreateFileA(FileName.c_str(), kAccess[Access], kShare[Share], nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  TOpenParams Params{};
+  if (!DecodeMode(Mode, Params)) return INVALID_HANDLE_VALUE;
+  return CreateFileA(FileName.c_str(), Params.Access, Params.Share, nullptr, Params.Disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
 
@@ -130,24 +187,18 @@
 // handle.
 TFileStream::TFileStream(const std::string& FileName, uint32_t Mode) : FHandle(OpenFile(FileName, Mode)) {
   if (FHandle != INVALID_HANDLE_VALUE) return;
-  if ((Mode & fmCreate) == fmCreate) throw EFCreateError("Cannot create file " + FileName);
+  if (IsCreateMode(Mode)) throw EFCreateError("Cannot create file " + FileName);
   throw EFOpenError("Cannot open file " + FileName);
 }
 
 TFileStream::~TFileStream() { CloseHandle(FHandle); }
 
-// End of file, a failed read and a Count of 0 or less all return 0. Without the check, -1 would
-// turn into a request for 4294967295 bytes.
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
-  DWORD Done = 0;
-  if (Count <= 0 || !ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &Done, nullptr)) return 0;
-  return static_cast<int32_t>(Done);
+  return TransferBytes(ReadFile, FHandle, Buffer, Count);
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
-  DWORD Done = 0;
-  if (Count <= 0 || !WriteFile(FHandle, Buffer, static_cast<DWORD>(Count), &Done, nullptr)) return 0;
-  return static_cast<int32_t>(Done);
+  return TransferBytes(WriteFile, FHandle, Buffer, Count);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
